The private test bus builds its configuration from a run of escaped string pieces, with quotes and line breaks spelled as escape sequences and the two paths spliced in between. It is hard to read as the XML that dbus-daemon parses, and hard to compare with a real configuration file. The files are also complete in time only because of when an unnamed stream is destroyed, which takes a comment to explain. Make the configuration readable as the document it is, and make it plain that both files are finished before the daemon starts. What gets written must stay exactly the same.

The constructor of PrivateBus writes up to two files before it starts dbus-daemon: a service file when a Service is passed, and always bus.conf. Both go through an unnamed std::ofstream that is created, written to and destroyed within one statement. This works, but a reader has to decode two things to trust it: the text that the statement produces, and the moment at which that text is really on disk.

The text is the larger problem. The configuration is XML with quoted attributes, so the literal is full of escaped quotes, and each line of the document except the listen line ends in an explicit \n inside its own pair of C++ quotes. The stream operators for socket and services break the sequence at points that do not match the document's lines. For instance, one piece of source closes the listen element and opens the servicedir element. Anyone who changes the policy has to translate between escaped C++ and XML in both directions, and a forgotten \n or backslash is easy to overlook.

A raw string literal fits this exactly, because the configuration then appears in the source as it appears in the file. I put it in a small function, BusConfig, which takes the socket path and the services folder. Raw text has to start at the left margin, so leaving it inside the constructor would interrupt the indented steps there with a block of XML. As a function in an unnamed namespace it stays private to this source file, and the constructor keeps a single short call.

The second problem is the stream's lifetime. The present comment explains that the temporary closes at the end of the statement, which matters because the daemon is a separate process and cannot see data still held in this process's stream buffer. I prefer to give that guarantee a name. WriteFile opens a named stream, writes the text and returns, and the stream's destructor flushes and closes the file on the way out. The explanation then sits on the function that provides the guarantee, and it covers the service file as well, whereas the present comment stands only above the configuration.

I considered a text with placeholders filled in by QString::arg. That would also read as XML, but both paths are std::string here, so they would be converted to QString and back just to be written out. Concatenating std::string values around the raw pieces avoids that and keeps the bytes of the paths untouched. I also considered only swapping the literals for raw ones and keeping the temporary stream, but then the lifetime would still need its comment at the call.

The output has to stay byte for byte the same, and two details need care. The second line of the document type declaration begins with one space, which the raw text must keep. The file also ends with a line break after the closing busconfig tag, so the raw literal closes on a line of its own. The sequence that ends a raw literal, a closing parenthesis followed by a quote, does not occur in the XML, so no custom delimiter is needed.

Take a socket of /tmp/t/bus and a services folder of /tmp/t/services. The present statement writes a line with two spaces and <listen>unix:path=/tmp/t/bus</listen>, followed by a line with two spaces and <servicedir>/tmp/t/services</servicedir>. BusConfig returns the same two lines in the same order. For a service named org.example.Echo with the command /usr/bin/echo, both forms write a [D-BUS Service] header, then Name=org.example.Echo, then Exec=/usr/bin/echo, each ending in a line break. That text is only three lines without any quotes, so I leave it as an ordinary concatenation at the call.

The configuration's path is used twice, once to write the file and once for the --config-file argument, and each use calls dir_.File("bus.conf") separately. I give it a name, config, next to socket, so that the file written and the file handed to the daemon are visibly the same one. The service file is still written after its folder is created and only when a service is given. A failed write still goes unreported at that point, as it does today.

No caller has to change, since the class's interface is untouched. The remote command tests wait for the process that owns a name on this bus, so they already depend on a daemon that accepts this configuration, and they should pass as they are. A dedicated test would only repeat the literal. The useful check is to compare the bus.conf written before and after for the same paths and expect no difference, including the leading space and the final line break.

@@ -13,32 +13,48 @@
 #include <QDBusReply>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Writes `text` to the file at `path`. The file is complete and closed on return, so a process
+// started afterwards reads all of it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+// The configuration of a session bus that listens on `socket`, finds its service files in
+// `services` and lets every client own any name and send and overhear any message.
+std::string BusConfig(const std::string& socket, const std::string& services) {
+    return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=)" + socket + R"(</listen>
+  <servicedir>)" + services + R"(</servicedir>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const Service* service) {
     const std::string socket = dir_.File("bus");
+    const std::string config = dir_.File("bus.conf");
     address_ = QString::fromStdString("unix:path=" + socket);
     const std::string services = dir_.File("services");
     std::filesystem::create_directory(services);
     if (service)
-        std::ofstream(services + "/" + service->name + ".service")
-            << "[D-BUS Service]\nName=" << service->name << "\nExec=" << service->command << "\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // daemon reads it.
-    std::ofstream(dir_.File("bus.conf"))
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig>\n"
-           "  <type>session</type>\n"
-           "  <listen>unix:path="
-        << socket << "</listen>\n  <servicedir>" << services
-        << "</servicedir>\n"
-           "  <auth>EXTERNAL</auth>\n"
-           "  <policy context=\"default\">\n"
-           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-           "    <allow eavesdrop=\"true\"/>\n"
-           "    <allow own=\"*\"/>\n"
-           "  </policy>\n"
-           "</busconfig>\n";
+        WriteFile(services + "/" + service->name + ".service",
+                  "[D-BUS Service]\nName=" + service->name + "\nExec=" + service->command + "\n");
+    WriteFile(config, BusConfig(socket, services));
     // What the bus starts gets this bus as its session bus, as on a desktop.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
@@ -50,7 +66,7 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
          QStringLiteral("--print-address=1"),
-         QStringLiteral("--config-file=") + QString::fromStdString(dir_.File("bus.conf"))});
+         QStringLiteral("--config-file=") + QString::fromStdString(config)});
     // It prints its address once it listens.
     if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000))
         ADD_FAILURE() << "dbus-daemon did not start";
